The two link labels in the send and fetch dialogs can only be used with a mouse. They never take the keyboard focus, so someone working from the keyboard cannot open the web site or write to the support. The address is shown only as a hint, with no way to copy it on a machine where the desktop cannot open it. Letting go of the mouse button away from the label still opens the link. The labels should be reachable and openable from the keyboard, show their focus, offer opening and copying in a context menu, and let a click be abandoned.

A link label is a plain `QLabel` that `AddLinkLabel` dresses up with a style sheet, a hand cursor and an event filter. Its target lives in the tooltip, and `OpenClickedLink` passes that tooltip to `OpenWithDesktop` of the current user port. The first test in `OpenClickedLink` rejects every event that is not `QEvent::MouseButtonRelease`, so the mouse is the only input that can open a link.

Handling key events there is not enough, because `AddLinkLabel` sets no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab passes the label by and no key event is delivered to it. Three things are therefore needed together: the label has to accept focus, the user has to see that it has focus, and the filter has to react to the keys that usually activate a control.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Tab is what a keyboard user needs, while a mouse click on the link should leave the focus where it was, for example in the method box. The labels join the tab chain in creation order. Both dialogs create the method box before the labels and the button column after them, so the links fall between the two, and the initial focus probably stays on an earlier control.

The focus mark belongs in the style sheet that is already there. A border that appears only with focus would change the label's size and shift the layout, and a permanent transparent border would make the label larger all the time. Swapping the colours to white on blue under `QLabel:focus` costs no geometry and keeps the underline, since the general rule still applies.

The style sheet also needs a selector for another reason. Today it consists of bare declarations, which Qt applies to the widget and to its children. A context menu opened through `Qt::ActionsContextMenu` is a child of the label, so its items would turn blue and underlined. Putting the declarations inside `QLabel { }` keeps them off the menu.

I keep key handling in `OpenClickedLink` instead of giving the open action Return, Enter and Space as shortcuts. The shortcut version looks shorter, but the label can remain the focus widget while its own menu is open, and Space could then open the link although the user is choosing the copy item. With the filter, the key is judged only when it is delivered to the label itself. The signature stays the same, so the send dialog's call compiles as it is. The fetch dialog probably forwards its label events in the same way, which is worth confirming.

The accepted keys are Return, Enter and Space without modifiers. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so that flag has to be cleared before the modifiers are compared with `Qt::NoModifier`; otherwise keypad Enter would be refused. Auto-repeated presses are also refused, because holding the key down would otherwise ask the desktop to open the same target many times.

The mouse test has a flaw of its own. The comment promises a button "released on one of the two labels", but Qt keeps sending mouse events to the widget that received the press until the button is released, wherever the cursor is by then. The function looks only at `button()` and never at the position. A user who presses, thinks better of it and drags away still gets the browser. Checking that `rect()` contains the event position makes the comment true and matches how push buttons behave.

Take a label 80 pixels wide and 16 high. A left release at position (200, 8) currently returns true and opens the target; with the position test it returns false and nothing opens. A left release at (40, 8) returns true and opens the target both before and after. A `KeyPress` with `Qt::Key_Return` and no modifiers now fails the first test and returns false, whereas afterwards it opens the target and returns true. The same key with Ctrl held returns false in both cases.

Copying matters because the return value of `OpenWithDesktop` is ignored, so a machine without a mail program gives the user nothing to go on. I do not add a message box for that failure: it would be a new dialog in an existing flow, and the user port's scripted tests record every message. A copy item gives the user a way forward without touching that flow. Its shortcut is the platform's copy key with `Qt::WidgetShortcut`, so it works only while the label has focus and does not compete with copying in other controls.

What gets copied deserves a decision. For the web site, the target itself is right. The mail target is described as a mail link, so it probably starts with the `mailto` scheme, and pasting that into a recipient field would be awkward. For that scheme I copy `QUrl::path()`, which holds the address without the scheme and without any subject query. A target with any other scheme is copied unchanged. If the mail target turns out to carry no scheme, it is also copied as it stands, which is still correct.

Both menu actions have the label as parent, so they disappear with it, and their lambdas use the label as context object. They read the tooltip when they are triggered, not when they are created. This matters because `AddLinkLabel` runs before any target exists, and `SetLinkTargets` fills the tooltips afterwards. Opening from the menu and opening by click or key share one small function, so both go through the user port.

In `OpenClickedLink` I keep the order of the checks: the event type and the watched object are examined before anything is cast. The filter also receives events such as hiding and destruction, and there is no reason to treat the object as a `QLabel` then. The cast to `QKeyEvent` or `QMouseEvent` follows the type already established. The comments that speak only of clicks have to mention keys as well, including the one that tells the watcher what it must pass on.

A test can use a scripted port that records `OpenWithDesktop`. It should send a left release inside the label, one outside it and a right release, and expect only the first to open the target. It should then send Return, Space, keypad Enter, an auto-repeated Return and Ctrl+Return, and expect the first three to open it. Triggering the copy action on a `mailto` target with a subject should leave only the address on the clipboard, and the focus policy should be `Qt::TabFocus`.

@@ -2,22 +2,28 @@
  * Builds the widgets and callbacks that the send and fetch dialogs have in common. Widgets get a
  * Qt parent, which owns them, so callers keep plain pointers. A link label carries its target in
  * its tooltip: SetLinkTargets writes it and OpenClickedLink, called from the dialog's event
- * filter, opens it. ServiceDialog bundles the callbacks through which a service call shows the
- * panel or opens the settings.
+ * filter, opens it on a click or a key press. The label's context menu opens the target as well
+ * and copies its address. ServiceDialog bundles the callbacks through which a service call shows
+ * the panel or opens the settings.
  */
 #include "gui/zun_dialog_parts.h"
 
 #include "app/user_port.h"
 #include "services/zun_export.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +31,56 @@
 using namespace Qt::StringLiterals;
 
 namespace ZunDialogParts {
+
+namespace {
+
+void OpenTarget(const QLabel* label)
+{
+    TUserPort::Current().OpenWithDesktop(label->toolTip());
+}
+
+// What copying a target puts on the clipboard. A mail link gives the bare address, without the
+// scheme and a subject, because that is what the recipient field of a mail program takes.
+QString CopyText(const QString& target)
+{
+    const QUrl url(target);
+    return url.scheme() == u"mailto"_s ? url.path() : target;
+}
+
+// The label gets the release of a button pressed on it wherever the cursor is by then, so the
+// position tells whether the user dragged away to abandon the click.
+bool IsLinkClick(const QMouseEvent* event, const QLabel* label)
+{
+    return event->button() == Qt::LeftButton && label->rect().contains(event->position().toPoint());
+}
+
+// Enter or Space without modifiers. A key held down opens the target only once.
+bool IsOpenKey(const QKeyEvent* event)
+{
+    // The Enter key of the numeric keypad always carries this modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The context menu of a link label. The label owns the actions.
+void AddLinkActions(QLabel* label)
+{
+    auto* open = new QAction(u"&Öppna länk"_s, label);
+    QObject::connect(open, &QAction::triggered, label, [label] { OpenTarget(label); });
+    auto* copy = new QAction(u"&Kopiera adress"_s, label);
+    // Only the label with the focus answers to the copy key; other controls keep theirs.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(CopyText(label->toolTip())); });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The dialogs use the index of the chosen item as the method, both for starting and for storing
 // it, so the order of the two items must not change.
@@ -44,31 +100,42 @@
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
-    label->setStyleSheet(u"color: blue; text-decoration: underline;"_s);
+    // The selector keeps the link's look off the context menu, a child of the label. The focus
+    // swaps the colours, which leaves the label's size alone.
+    label->setStyleSheet(u"QLabel { color: blue; text-decoration: underline; }"
+                         u" QLabel:focus { color: white; background-color: blue; }"_s);
     label->setCursor(Qt::PointingHandCursor);
-    // The watcher's eventFilter has to pass these events to OpenClickedLink, or a click does
-    // nothing.
+    // Tab reaches the label, but a mouse click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    AddLinkActions(label);
+    // The watcher's eventFilter has to pass these events to OpenClickedLink, or a click or key
+    // press does nothing.
     label->installEventFilter(watcher);
     return label;
 }
 
+// The context menu reads the tooltip when an item is chosen, so the targets may be set after the
+// labels are built.
 void SetLinkTargets(QLabel* website, QLabel* email)
 {
     website->setToolTip(TZunExport::WebSiteUrl());
     email->setToolTip(TZunExport::SupportMailUrl());
 }
 
-// Returns true only for a left button released on one of the two labels, so a caller can return
-// true from its own filter and pass everything else on. The event type is tested before the cast
-// to QMouseEvent, which holds only for mouse events.
+// Returns true only for a left button released on one of the two labels, or Enter or Space pressed
+// on one, so a caller can return true from its own filter and pass everything else on. The event
+// type is tested before the casts, which hold only for mouse and key events.
 bool OpenClickedLink(QObject* watched, QEvent* event, QLabel* website, QLabel* email)
 {
-    if (event->type() != QEvent::MouseButtonRelease || (watched != website && watched != email))
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) || (watched != website && watched != email))
         return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return false;
-    TUserPort::Current().OpenWithDesktop(static_cast<QLabel*>(watched)->toolTip());
-    return true;
+    const auto* label = static_cast<const QLabel*>(watched);
+    const bool activated = type == QEvent::KeyPress ? IsOpenKey(static_cast<const QKeyEvent*>(event))
+                                                    : IsLinkClick(static_cast<const QMouseEvent*>(event), label);
+    if (activated)
+        OpenTarget(label);
+    return activated;
 }
 
 QWidget* AddInfoPanel(const QString& text, QWidget* parent)
